With loose curve bounds, an open curved edge can be sampled by its two ends alone. If a face loop consists of two such edges, it has only two corners in the parameter plane and is left out, so a half disc cannot be tessellated and a lens-shaped hole disappears. A bent edge in a loop of two different edges should keep a sample between its ends, whatever the driver's bounds, and the maximum length must still hold. Straight edges, edges already sampled between their ends, and edges in other loops should keep their present samples.

SampleEdge asks Tessellate for at least 3 segments when the edge starts and ends at the same vertex, and for at least 1 otherwise. With a large chord height and no angle bound, an open arc can therefore come back as its two end points, and SplitLongPieces adds nothing if the chord is within the maximum length. That is fine for an edge of a four-sided face. In a loop of two edges, however, both edges share the same two ends, so the loop has only two distinct corners.

The effect shows in TraceFaceLoops. After DropRepeats, a loop is passed on only if it has 3 corners or more. A two-corner loop is dropped at that point with no message of its own. If it was the outer boundary, the face probably has no loop left and fails. If it was a hole, the hole is simply missing and the face is filled over it, which is worse because the caller gets a success.

Take a half disc of radius 1, with an arc from (1, 0) to (-1, 0) and a straight edge back, a chord height of 1.5, and no angle or length bound. The arc strays 1 from its chord, which is allowed, so both edges should be sampled by their ends. The loop is then (1, 0), (-1, 0) and is dropped. With the new code the arc gains the sample (0, 1), the straight edge gains none, and the loop has three corners enclosing an area of 1.

The corner has to come from SampleEdge and not from TraceFaceLoops. Each edge is sampled once for every face along it, so a corner added while tracing one face would be unknown to its neighbour and would open a crack between them. Raising the general minimum from 1 to 2 would be shorter, but it would put an extra sample on straight edges and on edges of ordinary loops, and so change meshes that are right today. I therefore only act when exactly two samples remain after SplitLongPieces and a use of the edge runs in a loop of two uses.

Those two uses must belong to different edges. A loop that runs one open edge forwards and back is a slit. It is dropped today when the edge has only its ends, and a middle sample would turn it into a loop of four corners with no area. Comparing the two GetEdge results keeps such a loop as it is. A use without a loop use belongs to a wire edge and is skipped.

For the position of the sample, the middle of the interval is tempting, but an S-shaped curve can cross its chord exactly there. For one period of a sine the middle lies on the chord, and the loop would still enclose nothing. So I try the seven interior eighths of the interval and keep the point farthest from the chord, which for the sine is a crest or a trough. The cross product with the chord gives that distance times the chord's length, so no division is needed and a chord of zero length simply gets no corner. A distance of at most 1e-6 of the chord's length counts as straight.

The new sample can also be farther from the ends than they are from each other. An arc of 300 degrees has a chord equal to its radius, while its far point is about 1.93 radii from either end. With a maximum length of one radius the chord passes, but the two new pieces would not. For that reason the added corner is followed by another SplitLongPieces call.

Tests should pin down the half disc under loose bounds, a two-edge hole that stays open, the S-shaped edge, and the deep arc with a maximum length. They should also check that a straight edge and an arc in a four-edge loop still give two samples, and that a slit is still left out. An arc with two samples may gain another even when its partner already has many, and the neighbouring face then sees that sample too. That follows from sharing the samples, and I accept it.

@@ -39,6 +39,53 @@
     split.parameters.push_back(samples.parameters.back());
     split.points.push_back(samples.points.back());
     samples = std::move(split);
+    return IW_SUCCESS;
+}
+
+// Gives an edge sampled by its ends alone a corner between them: of a few points tried along
+// the curve the one farthest from the chord (the middle alone may lie on it, as in an S). A
+// straight edge gets none. The pieces made keep to maxLength.
+long AddBowCorner(const IwCurve& curve, double maxLength, EdgeSamples& samples) {
+    const IwExtent1d interval(samples.parameters.front(), samples.parameters.back());
+    const IwVector3d start = samples.points.front();
+    const IwVector3d chord = samples.points.back() - start;
+    // Distances from the chord times its length; below 1e-6 of that length the edge is straight.
+    double widest = 1e-6 * chord.LengthSquared();
+    double parameter = interval.GetMin();
+    IwVector3d corner;
+    for (int k = 1; k < 8; ++k) {
+        const double t = interval.Evaluate(k / 8.0);
+        IwVector3d point;
+        if (const long status = curve.EvaluatePoint(t, point); status != IW_SUCCESS)
+            return status;
+        if (const double width = chord.Cross(point - start).Length(); width > widest) {
+            widest = width;
+            parameter = t;
+            corner = point;
+        }
+    }
+    if (!(parameter > interval.GetMin()))
+        return IW_SUCCESS;
+    samples.parameters.insert(samples.parameters.begin() + 1, parameter);
+    samples.points.insert(samples.points.begin() + 1, corner);
+    return SplitLongPieces(curve, maxLength, samples);
+}
+
+// Whether a loop is made of edge and one other edge (not of edge run both ways, a slit).
+long IsInLoopOfTwo(const IwEdge& edge, bool& paired) {
+    paired = false;
+    IwTA<IwEdgeuse*> uses;
+    if (const long status = edge.GetEdgeuses(uses); status != IW_SUCCESS)
+        return status;
+    for (unsigned long u = 0; u < uses.GetSize() && !paired; ++u) {
+        const IwLoopuse* loopuse = uses[u]->GetLoopuse();
+        if (loopuse == nullptr)
+            continue;
+        IwTA<IwEdgeuse*> running;
+        if (const long status = loopuse->GetEdgeuses(running); status != IW_SUCCESS)
+            return status;
+        paired = running.GetSize() == 2 && running[0]->GetEdge() != running[1]->GetEdge();
+    }
     return IW_SUCCESS;
 }
 
@@ -289,7 +336,8 @@
     const IwExtent1d interval = edge.GetInterval();
     if (curve == nullptr || !(interval.GetLength() > 0))
         return IW_ERR_GENERAL;
-    // A closed edge needs corners between its ends to bound anything.
+    // A closed edge needs corners between its ends to bound anything; a bent edge of a loop of
+    // two edges gets one below where the bounds ask for none.
     const unsigned long minimum = edge.GetStartVertex() == edge.GetEndVertex() ? 3 : 1;
     IwTA<double> parameters;
     IwTA<IwVector3d> points;
@@ -303,6 +351,14 @@
     if (const long status = SplitLongPieces(*curve, driver.GetMaxLength(), samples);
         status != IW_SUCCESS)
         return status;
+    bool paired = false;
+    if (samples.points.size() == 2)
+        if (const long status = IsInLoopOfTwo(edge, paired); status != IW_SUCCESS)
+            return status;
+    if (paired)
+        if (const long status = AddBowCorner(*curve, driver.GetMaxLength(), samples);
+            status != IW_SUCCESS)
+            return status;
     if (edge.GetStartVertex() != nullptr)
         samples.points.front() = edge.GetStartVertex()->GetPoint();
     if (edge.GetEndVertex() != nullptr)
@@ -382,6 +438,8 @@
             FillCollapsedSide(end, next, step, loop);
         }
         DropRepeats(loop, slack);
+        // SampleEdge keeps a corner on the bent edges of a loop of two edges, so a loop with
+        // fewer than three corners here encloses next to nothing.
         if (loop.size() >= 3)
             loops.push_back(std::move(loop));
     }
